The helpers in the desktop window support code repeat themselves. The window manager's client list is read in two places, the root window is looked up afresh wherever it is needed, and the on-screen position of a point comes back through two variables that callers must declare first. The choice of a program's main window rests on a compound condition over three variables, and activateAnother mixes building its window with waiting for it. Please remove this repetition and make the selection rule easy to read. Existing callers must see the same behaviour, including which window is picked.

The functions here are short, but they share several small jobs that none of them owns. of and activateAnother both read the _NET_CLIENT_LIST property from the root window, each spelling out the property name and its XA_WINDOW type. The root window itself is obtained through DefaultRootWindow in onRoot, activeWindow, of, activateAnother and waitForColour, sometimes from connection() and sometimes from a local d. Nothing is broken today, but a reader has to confirm each time that these expressions mean the same thing.

The hardest part to read is the selection in of. It carries found, largest and foundOwned, and it replaces the candidate when (owned && !foundOwned) || (owned == foundOwned && area > largest). That condition is a lexicographic comparison written by hand: a window that names the process beats one that names none, and area decides only between windows of the same kind. Three variables have to be updated together for this to stay correct, and the rule has to be worked out from the boolean expression.

std::pair already defines exactly that ordering. If I hold the best candidate's rank as a std::pair<bool, long> of ownership and area, the whole condition becomes rank > best. The initial value has to be {false, -1}, which matches the present starting values of foundOwned and largest. The comparison stays strict, so when two windows tie on both ownership and area, the one listed first is kept, as it is now.

An example shows that the two forms agree. Suppose the list holds an 800 by 600 window that names no process, then a 300 by 200 window that names pid, then a 1000 by 700 window that also names pid. Today the first is taken because 480000 is greater than -1. The second replaces it because it is owned and foundOwned is false, although its area is only 60000. The third wins because both are owned and 700000 is greater than 60000.

With pairs, the same list gives {false, 480000} > {false, -1}, then {true, 60000} > {false, 480000}, then {true, 700000} > {true, 60000}. Each comparison is true, so the third window is returned again. If the list is reversed, the 1000 by 700 window is taken first. {true, 60000} does not beat {true, 700000}, and neither does {false, 480000}, so the result is the same, which is also what the present condition yields.

Two early exits in that loop must survive. A window whose _NET_WM_PID names another process is skipped, and I can compute owned before that test so that owner.empty() is asked only once. A window whose XGetWindowAttributes call fails must also be skipped before any rank is built. Giving it a sentinel area of -1 instead would be wrong, because {true, -1} is greater than {false, 480000} and a window that could not be measured would displace a usable one.

For the repeated lookups I want two small functions in the anonymous namespace, rootWindow and managedWindows. The second returns the std::vector<unsigned long> that property returns, so of can iterate over it directly and activateAnother can search it. I do not store either result. The client list changes while activateAnother is polling, so it has to be read again on every turn of the condition, and asking for the root window each time is what most of this code does already.

onRoot is the other awkward helper. It returns void and fills two int references, so click and waitForColour each declare rootX and rootY, set them to 0, and pass them in. Returning a small Point struct lets each caller initialise one value where it is used. Its members default to 0, so the values before XTranslateCoordinates runs are the same as those the callers supply today. For this I prefer a named struct to std::pair<int, int>, because at.x and at.y say what they are at the XTestFakeMotionEvent and XGetImage calls. Xlib's own XPoint stores short coordinates, whereas XTranslateCoordinates writes through int pointers, so it does not fit.

activateAnother has its window construction inside an immediately invoked lambda that initialises a static variable. This pushes the actual sequence, which is to wait until the window is managed and then activate it, to the bottom of the function. Moving the construction into makeAnotherWindow leaves the static initialised by a plain call. It is still built on the first call only and reused afterwards, and the size of 320 by 200, the input hint, the title and the final XSync all stay as they are.

The managed condition in that function then becomes a std::find over the result of managedWindows. The present loop returns true at the first match and false after the last window, and the search gives the same answer, including false for an empty list. The lambda needs no capture, because other has static storage duration and the root window no longer lives in a local. The limit of 10 seconds passed to runUntil is unchanged, and activate is still called only once the window is listed.

I considered a class holding the display and the root window as members, but the header offers free functions in a namespace, and StartupBench calls click, waitForColour, activate, activateAnother and minimise in that form. Their signatures therefore stay as they are, and all the new helpers have internal linkage. The file needs <algorithm> for std::find and <utility> for std::pair, and both can sit beside <vector>, which is already included after the X headers.

A check of this work should pin down the selection in of: an owned window beats a larger one that names no process, the larger of two owned windows wins, a window of another process is ignored, and an empty list gives 0. For the coordinates, a click and a colour wait on a window that is not at the screen's origin would reveal swapped or untranslated values. Calling activateAnother twice should leave a single extra window in the client list. This needs a display with a window manager, so the startup benchmark is probably the most practical place to exercise it.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace DesktopWindow {
@@ -21,40 +23,68 @@
     return XInternAtom(connection(), name, False);
 }
 
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+Window rootWindow() {
+    return DefaultRootWindow(connection());
+}
+
 // The point of the window on the root window.
-void onRoot(Window window, int x, int y, int& rootX, int& rootY) {
+Point onRoot(Window window, int x, int y) {
+    Point point;
     Window child = None;
-    XTranslateCoordinates(connection(), window, DefaultRootWindow(connection()), x, y, &rootX, &rootY,
-                          &child);
+    XTranslateCoordinates(connection(), window, rootWindow(), x, y, &point.x, &point.y, &child);
+    return point;
+}
+
+// The windows the window manager lists, whichever process they belong to.
+std::vector<unsigned long> managedWindows() {
+    return property(rootWindow(), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// A small window of this process, mapped and left to the window manager.
+Window makeAnotherWindow() {
+    Display* d = connection();
+    Window made = XCreateSimpleWindow(d, rootWindow(), 0, 0, 320, 200, 0, 0, 0xffffff);
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(d, made, &hints);
+    XStoreName(d, made, "Another program");
+    XMapWindow(d, made);
+    XSync(d, False);
+    return made;
 }
 
 Window activeWindow() {
-    auto active = property(DefaultRootWindow(connection()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    auto active = property(rootWindow(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active.empty() ? None : active.front();
 }
 } // namespace
 
 unsigned long of(pid_t pid) {
-    Display* d = connection();
     // The process's own windows first; a window naming no process is taken as its own, since the
     // benchmark runs one program at a time on its display (beside its own windows, which name
     // none and are small).
     Window found = None;
-    long largest = -1;
-    bool foundOwned = false;
-    for (unsigned long window : property(DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    // Whether the window names the process, then its area: pairs compare in that order.
+    std::pair<bool, long> best{false, -1};
+    for (unsigned long window : managedWindows()) {
         auto owner = property(window, "_NET_WM_PID", XA_CARDINAL);
-        if (!owner.empty() && static_cast<pid_t>(owner.front()) != pid)
+        bool owned = !owner.empty();
+        if (owned && static_cast<pid_t>(owner.front()) != pid)
             continue;
-        bool owned = !owner.empty();
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, window, &attributes))
+        if (!XGetWindowAttributes(connection(), window, &attributes))
             continue;
         long area = static_cast<long>(attributes.width) * attributes.height;
-        if ((owned && !foundOwned) || (owned == foundOwned && area > largest)) {
-            largest = area;
+        std::pair<bool, long> rank{owned, area};
+        if (rank > best) {
+            best = rank;
             found = window;
-            foundOwned = owned;
         }
     }
     return found;
@@ -66,25 +96,11 @@
 }
 
 bool activateAnother() {
-    // A small window of this process, made once, mapped and left to the window manager.
-    static Window other = [] {
-        Display* d = connection();
-        Window made = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 200, 0, 0, 0xffffff);
-        XWMHints hints{};
-        hints.flags = InputHint;
-        hints.input = True;
-        XSetWMHints(d, made, &hints);
-        XStoreName(d, made, "Another program");
-        XMapWindow(d, made);
-        XSync(d, False);
-        return made;
-    }();
-    Window root = DefaultRootWindow(connection());
-    auto managed = [&] {
-        for (unsigned long window : property(root, "_NET_CLIENT_LIST", XA_WINDOW))
-            if (window == other)
-                return true;
-        return false;
+    // Made once; later calls activate the same window.
+    static Window other = makeAnotherWindow();
+    auto managed = [] {
+        auto windows = managedWindows();
+        return std::find(windows.begin(), windows.end(), other) != windows.end();
     };
     return runUntil(managed, 10) && activate(other);
 }
@@ -102,9 +118,8 @@
 
 void click(unsigned long window, int x, int y) {
     Display* d = connection();
-    int rootX = 0, rootY = 0;
-    onRoot(window, x, y, rootX, rootY);
-    XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
+    Point at = onRoot(window, x, y);
+    XTestFakeMotionEvent(d, -1, at.x, at.y, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
@@ -112,12 +127,11 @@
 
 bool waitForColour(unsigned long window, int x, int y, unsigned long rgb, double timeoutSeconds) {
     Display* d = connection();
-    int rootX = 0, rootY = 0;
-    onRoot(window, x, y, rootX, rootY);
+    Point at = onRoot(window, x, y);
     // Read off the root window: what the screen shows there, whichever window draws it.
     return runUntil(
         [&] {
-            XImage* image = XGetImage(d, DefaultRootWindow(d), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
+            XImage* image = XGetImage(d, rootWindow(), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
             if (!image)
                 return false;
             unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
